In a process that has not opted in to Windows long-path support, files whose full path is 260 characters or longer cannot be used. `read_head` reports such a file as `Missing` although it exists, and `WinFileSource::open` returns false for it. Deep folder trees and network shares reach that length easily, and telling users that a file they can see is missing is misleading. Both functions should work with long local and network paths, whether absolute or relative. Shorter paths, and paths the caller already passes in `\\?\` or `\\.\` form, should reach Windows exactly as given.

`read_head` passes the caller's `path` directly to `GetFileAttributesW` and then to `CreateFileW`, and `WinFileSource::open` passes it directly to `CreateFileW`. Win32 limits a plain path to `MAX_PATH`, which is 260 characters including the terminator, unless the process declares itself long-path aware and the system setting is on. I have not confirmed whether every host process of this code does so. A decoder may well be loaded into processes it does not control, so relying on that opt-in is probably unsafe.

The failure is also a misleading one. When `GetFileAttributesW` rejects an overlong path, it returns `INVALID_FILE_ATTRIBUTES`, and `read_head` turns that into `OpenStatus::Missing`. The caller in `decode_entry.cpp` switches on this status, so an existing file is treated as absent. In `WinFileSource::open` the handle is simply null and the function returns false.

Windows accepts much longer paths in the `\\?\` form, so I convert to that form inside this file, just before the system calls. The prefix turns off the usual path processing: forward slashes, `.` and `..` components and relative paths are no longer resolved. Putting the prefix in front of the caller's text would therefore break inputs such as `..\images\a.psd`. I first resolve the path with `GetFullPathNameW`, which performs that normalization and can return results longer than `MAX_PATH`, and only then add the prefix.

I considered converting every path, which would remove one branch, but it would change what the system receives for inputs that work today. The helper `path_for_api` therefore asks `GetFullPathNameW` for the required size and returns the original text when that size is at most `MAX_PATH`. The size includes the terminator, so the comparison matches the documented limit. Measuring the full path instead of the given text also covers a relative name that is short itself but resolves to a long location.

Network paths need a different spelling. A resolved UNC path starts with two backslashes, and its long form is `\\?\UNC\server\share\...`, so replacing the first backslash with `\\?\UNC` gives the right result while the second backslash remains as the separator. A path that resolves to something starting with `\\?\` or `\\.\` is returned as the caller wrote it. The caller has already chosen the form in that case, and a second prefix would make the name invalid.

Take a local file whose full path has 300 characters, such as one starting with `C:\photos\`, in a process without the opt-in. At present `GetFileAttributesW` fails and `read_head` returns `Missing`. With the conversion, the first `GetFullPathNameW` call asks for 301 characters, the second returns 300, and the system calls receive a 304-character path starting with `\\?\C:\photos\`. If the file is readable and not empty, the head is read and the status is `Ok`. By contrast, a 259-character absolute path that is already normalized needs exactly 260 characters, so it is passed on unchanged.

The failure cases need some care, because `WinFileSource::open` has no null check of its own and building a `std::wstring` from a null pointer is undefined behaviour. The helper returns an empty string for null, which `CreateFileW` rejects, so `open` still returns false. If `GetFullPathNameW` fails, its size of 0 also leads to the original text being used. The current directory could change between the two calls and make the result too long for the buffer. The check on `len` catches that and again falls back to the original text, so the system call decides the outcome.

In `read_head` the converted path has to be used for both the attribute check and the open, otherwise a long path would pass the first step and come back as `Unreadable` from the second. The existing test for a null or empty path stays ahead of the conversion, and the sharing modes and flags are the same as before. Callers separately hand `to_utf8(path)` to `vips_open`, and that text keeps the caller's spelling. Whether libvips opens such a long name is a separate question that still has to be checked; an honest status from `read_head` is useful either way.

A test should create a nested directory through the `\\?\` form, write a small file there, and pass its plain path of more than 260 characters to both functions. It should expect `Ok` with the right leading bytes from `read_head`, and the right `size()` after `open`. Passing the long directory itself should give `Directory`, and a long name with no file behind it should still give `Missing`. A spelling with forward slashes and a `..` component would pin down the normalization, and full paths of 259 and 260 characters would cover both sides of the limit. The UNC form needs a reachable share, so it probably has to be tested by hand.

@@ -2,24 +2,63 @@
  * Reads files named by UTF-16 paths. read_head checks a path and returns a status along with up to
  * n leading bytes. WinFileSource keeps one open handle and the file's size so it can serve
  * positioned reads. The two converters turn text between UTF-16 and UTF-8, and each handle is held
- * in a win::UniqueHandle so it closes on every return.
+ * in a win::UniqueHandle so it closes on every return. Paths too long for the plain Win32 form are
+ * opened through their \\?\ form, so deep folders and long network paths work in any process.
  */
 #include "decoder/win_file.h"
 
 #include <windows.h>
 
+#include <string_view>
+
 namespace tvdec {
+
+namespace {
+
+// Prefixes of paths that already name their form: verbatim (\\?\) and device (\\.\) paths.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The path to hand to the Win32 file calls. They refuse a plain path that needs more than MAX_PATH
+// characters, terminator included, unless the whole process has opted in to long paths. Such a
+// path is given in its verbatim form; any other is returned as it came.
+std::wstring path_for_api(const wchar_t* path) {
+  if (!path) return {};
+  // The full path is what counts against the limit, so a short relative name can be too long as
+  // well. The size includes the terminator; 0 means failure, and the file call then reports it.
+  const DWORD need = GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (need <= MAX_PATH) return path;
+  // Windows resolves no "..", "/" or relative part behind the prefix, so that is done here.
+  std::wstring full(need, L'\0');
+  const DWORD len = GetFullPathNameW(path, need, full.data(), nullptr);
+  // The current directory may have changed since the first call and made the result longer.
+  if (len == 0 || len >= need) return path;
+  full.resize(len);
+  if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return path;
+  if (full.starts_with(L"\\\\")) {
+    // \\server\share\x becomes \\?\UNC\server\share\x: the second backslash stays as separator.
+    full.replace(0, 1, L"\\\\?\\UNC");
+  } else {
+    full.insert(0, kVerbatim);
+  }
+  return full;
+}
+
+}  // namespace
 
 // The path is checked before anything is opened, so a missing file or a directory gets its own
 // status. The sharing flags let other processes keep writing to the file or delete it meanwhile.
 OpenStatus read_head(const wchar_t* path, size_t n, std::vector<uint8_t>* bytes) {
   bytes->clear();
   if (!path || !*path) return OpenStatus::Missing;
-  const DWORD attrs = GetFileAttributesW(path);
+  // Both calls get the same form, so a long path cannot pass the check and then fail to open.
+  const std::wstring target = path_for_api(path);
+  const DWORD attrs = GetFileAttributesW(target.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) return OpenStatus::Missing;
   if (attrs & FILE_ATTRIBUTE_DIRECTORY) return OpenStatus::Directory;
-  win::UniqueHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  win::UniqueHandle file(CreateFileW(target.c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return OpenStatus::Unreadable;
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.get(), &size)) return OpenStatus::Unreadable;
@@ -34,8 +73,10 @@
 }
 
 bool WinFileSource::open(const wchar_t* path) {
-  file_.reset(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  // A null path becomes an empty one here, which CreateFileW refuses.
+  const std::wstring target = path_for_api(path);
+  file_.reset(CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   LARGE_INTEGER size{};
   if (!file_ || !GetFileSizeEx(file_.get(), &size)) return false;
   size_ = uint64_t(size.QuadPart);
